Clearing or shuffling the Active Queue asks the open folder views to refresh, but it sends no shell change notice. A file manager that relies on those notices keeps showing the old queue contents or order. After a successful clear or shuffle, please also send an update notice for the Active Queue folder if that folder has been listed. A command that fails must still announce nothing.

RunOnQueue is the common path for clearing and shuffling. It runs the operation under a WaitCursor, calls RefreshFolderViews once the operation has returned, and sends any std::exception to KernelDeviceClient::ReportError. RefreshFolderViews posts a command to the library's own views inside Explorer windows and makes the Explorer trees reload. A window that has only registered for shell change notices gets nothing from that call, so its picture of the queue goes stale. The playlist commands already handle this for their own folder: they look up the Playlists list with GetFixedFolderList and pass it to NotifyFolderUpdated.

I want the same behaviour for the queue, and RunOnQueue is the right place because both commands need it under the same condition. Putting the notice into each command's lambda would send it while the wait cursor is still up, and it would have to be written twice. An update notice also fits better than the removal and creation pair used to rebuild the tree. The Active Queue folder itself stays where it is and only its contents change, so a host has no reason to drop the branch.

The notice goes after RefreshFolderViews, inside the same try block. If the operation throws, control goes straight to the catch clause, so neither the refresh nor the notice happens and the error is reported as it is now. If RefreshFolderViews throws, the notice is skipped too. An exception from the notice step would be reported with the command's failure text, even though the queue has already changed. RefreshFolderViews already has that weakness, and I accept it here as well. GetFixedFolderList answers null until a root listing has recorded the folder. In that case there is no list to send, so the helper does nothing.

Take a queue of three tracks whose folder has been listed. Today ClearActiveQueue empties it and asks the views to refresh, but sends no change notice, so a host that only follows notices can go on showing three tracks. With the new code the same call also sends one update notice carrying the queue folder's absolute list, and that host can read the folder again and find it empty. If the folder has never been listed, the command does exactly what it does today. A host that reacts to both signals may list the folder twice. That costs a little extra reading but is harmless, because the operation itself still runs once.

A test should register a window for SHCNE_UPDATEDIR, list the device root so that the queue folder is recorded, and then expect one notice with that folder's list after a clear and one after a shuffle. It should also check that no notice arrives when the folder was never listed, or when the device throws. The comment at the top of the file and the one inside RunOnQueue describe the sequence of steps, so both need to mention the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the two Active Queue commands through one wrapper that shows the wait cursor, calls the
- * device, refreshes the folder views and reports any exception instead. It also sends shell change
- * notices, flushed so they are delivered before the call returns. A data, notes or contacts folder
+ * device, refreshes the folder views, sends an update notice for the Active Queue folder and
+ * reports any exception instead. The file also sends the other commands' shell change notices,
+ * flushed so they are delivered before the call returns. A data, notes or contacts folder
  * is deleted by one recursive routine that is driven by a table of KernelDevice member pointers.
  * Each public delete function builds its table once.
  */
@@ -21,10 +22,18 @@
 
 namespace {
 
+// Tells the hosts that follow change notices to read the Active Queue folder again.
+// RefreshFolderViews reaches the library's own views and the Explorer trees, but not a window that
+// has only registered for notices.
+void NotifyActiveQueueUpdated() {
+  // A null list means the folder was never listed, so there is no list to send.
+  if (LPCITEMIDLIST queue = GetFixedFolderList(FixedFolder::kActiveQueue)) NotifyFolderUpdated(queue);
+}
+
 template <class Operation>
 void RunOnQueue(Operation operation, const char* failure) {
-  // Refreshing only after the operation has returned means a throwing operation skips the refresh.
-  // An exception thrown by RefreshFolderViews is also caught here.
+  // Refreshing and notifying only after the operation has returned means a throwing operation
+  // skips both. An exception thrown by either of these two steps is also caught here.
   try {
     {
       // The wait cursor is a scope guard. The inner braces end it before the views refresh.
@@ -32,6 +41,9 @@
       operation(Device());
     }
     RefreshFolderViews();
+    // The folder stays in place and only its content changed, so an update notice is enough. The
+    // host keeps its branch of the tree.
+    NotifyActiveQueueUpdated();
   } catch (const std::exception& e) {
     // Only exceptions derived from std::exception are caught. Anything else passes to the caller.
     KernelDeviceClient::ReportError(failure, e);
